The resource and plug-map tests check a handful of hand-picked slots, modes and version keys. A fault that touches only slot 0, slot 14, or one mode with one channel count would pass unnoticed. Please widen them. The own descriptor should be checked for modes 0 to 6 with both eight and four channels. Record storage, EIT choice and delete-by-channel support should be checked for each slot of another card. Refresh and the plug map need every plug bit, the readers more slot numbers beyond the back board, and the version file each missing key. Keep the existing checks.

These tests pick single examples from ranges that are small enough to walk completely. The chassis has sixteen card slots and the back board, the card has seven modes in the table and two channel counts, and a version file has three keys. A mistake in a shift, a loop bound or one branch of a name table usually shows at one value only. If that value is not among the examples, the suite stays green. I want the examples to become sweeps wherever the expected result is already settled by a neighbouring check or by the header.

The descriptor table is the clearest case. It has eight rows, and only mode 0 appears with both channel counts. Mode 5 appears with four channels as QV-ISDBT-01, but there is no row for mode 5 with eight channels. If the eight-channel name of that mode were wrong, nothing here would fail. The rule is already stated above the table: eight channels add the A suffix and four do not. The missing six rows follow from it, and the new row for mode 5 with eight channels expects QV-ISDBT-01A.

I keep that table as literal rows instead of building each name from a base and a suffix. A computed expectation would repeat the logic of the code under test, and a reader could no longer search for the full name. Fourteen rows are still easy to read. I do add a trace with the mode and channel count, because modes 0 and 2 share their names, so a failed comparison would not tell which of the two modes was running.

For the version file, the present case leaves out only MinVerNum. A parser that checks only the last key would pass it. Suppose the file holds MidVerNum 0 and MinVerNum 1, and a missing BigVerNum were silently read as 0. The packed result would be 0x000001 instead of the fallback. Today no check sees that. With one text per missing key, all three must give RESOURCE_SOFT_VERSION_FALLBACK, and the failing text is printed.

Storage of accepted records needs its own test. The check that ends the present storage test compares every slot with a snapshot, which shows that refused input changes nothing. It does not show that an accepted record reaches each slot it can name. The new test relays one card for each slot other than this card's own, compares the stored bytes at once, and then reads them all again. The second pass matters because a later record could overwrite an earlier one.

For that, the records must differ from each other. A record that is zero apart from its slot and type leaves little to tell two cards apart. I therefore add MakeCard, which builds on MakeRecord and gives each slot its own MAC and IP address. Slot 7, for example, gets an address whose last byte is 8, and the IP value 0x0A000008. Distinct MAC addresses also keep the sweep clear of any handling of a card that moves from one slot to another, which probably compares them.

I leave this card's own slot out of the sweeps for storage, EIT and delete-by-channel support. Its record is probably filled by the card itself, and I do not want to assert how a relayed record for that slot is treated when no present check settles it. OtherSlots returns the slots 0 to 15 without it. The fixture takes its slot from the same constant, kOwnSlot, so the excluded slot and the configured slot cannot drift apart.

The EIT check has a subtler weakness. Its comment says that the lowest slot wins, but the slot 6 record is also the one that arrived immediately before the check. A rule under which the latest record wins would give 6 as well. The sweep continues from that state in falling order. A card for slot 15 must leave the choice at 6, while a card for slot 5 must move it to 5. At the end slot 0 holds the role.

After that I send the same cards again in rising order, so that slot 15 comes last. The choice must remain 0 after each one, which separates the lowest slot from the latest one directly. I compare both u8EitSlot and Resource_GetEITBoardSlot in the falling pass. The header describes the first as the board last acted upon, so agreement between the two is worth pinning down. The SI mode checks that follow set the mode and the back board's standard themselves, so the extra records should not influence them.

The refresh test keeps two plugged slots, 2 and 15, and expects 0 everywhere else below the back board. A refresh that always cleared slot 7, whatever its plug bit says, would satisfy that, because slot 7 is expected to be 0 anyway. The new part plugs one slot at a time. With only slot 7 plugged, its IP value must still be 0x0A000008, slots 6 and 8 must read 0, and the back board must keep 0x0A000011. I compare only the IP field, as the present check does, because that is the field it already establishes as cleared.

The delete-by-channel check turns one flag off in slot 2 and one in the back board. I extend it so that each other slot in turn is the single plugged card. Without the flag the answer must be 0, and with it 1. The same slot must then be ignored when its board type is OTHER or EIT, or when it is unplugged. The back board's flag goes back to 1 first, since otherwise the answer would be 0 for a reason that has nothing to do with the slot under test.

The readers are checked with slot 17 for most functions and with 200 for the descriptor alone. The header states the rule for the whole group: they return 4 when the slot is above 16. So I run all eight readers over 17, 18, 40, 200 and 255, which includes the type, port and channel count readers that these lines do not call with a bad slot. The null MAC pointer stays a separate check, because it concerns a valid slot.

The plug map test works with bit 4 only. The header says that bit n means a board in slot n, so a walk over all sixteen bits is safe to expect. I test each bit alone and then each bit missing from a full map. The inverted map also sets bit 15 in most rounds, which is where a signed 16-bit value would go wrong. The back board must read false under both maps, and the map is cleared at the end as the neighbouring test expects no particular state beforehand.

The sweeps only set state that the fixture resets before each of its tests, or that the status test clears itself. I considered a parameterised suite with one test per slot, but it would repeat the fixture set-up many times and spread a sequence such as the EIT order over separate tests, where it has no meaning. Plain loops with the slot in the failure message name the culprit just as well. What still has to be confirmed is that the running program meets each new expectation, since those follow from stated rules and not from its source.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,30 @@
     r.u8SlotID = slot;
     r.u8BoardType = type;
     return r;
+}
+
+// The slot this card takes in the Resources tests.
+const U8 kOwnSlot = 3;
+
+// A card whose MAC and IP addresses differ from those of every other slot, so a record that lands
+// under the wrong slot cannot pass for the right one.
+TResource_TS MakeCard(U8 slot, U8 type)
+{
+    TResource_TS r = MakeRecord(slot, type);
+    const U8 mac[6] = {0x02, 0, 0, 0, 0, (U8)(slot + 1)};
+    memcpy(r.u8MACAddress, mac, sizeof(mac));
+    r.u32IPAddress = 0x0A000001u + slot;
+    return r;
+}
+
+// The slots 0 to 15 without this card's own, in rising order.
+std::vector<U8> OtherSlots()
+{
+    std::vector<U8> slots;
+    for (U8 s = 0; s < SLOT_BB; s++)
+        if (s != kOwnSlot)
+            slots.push_back(s);
+    return slots;
 }
 
 class Resources : public ::testing::Test {
@@ -75,7 +100,7 @@
         MAC_SI_MODE = 0;
         g_u8SendResourceOk = 0;
         g_isFirstInitBackboard = 0;
-        Status_SetSlotID(3);
+        Status_SetSlotID(kOwnSlot);
         Status_SetSubBoardPlugStatus(0);
         unlink(plat::Path("/tarvex_data/upgradeVersion.json").c_str());
         unlink(plat::Path("/tarvex_app/app/upgrade.json").c_str());
@@ -106,11 +131,16 @@
         const char* desc;
         U8 eit;
     } cases[] = {
-        {0, 8, "QV-DTMB-01A", 1}, {0, 4, "QV-DTMB-01", 1},   {1, 8, "QV-OFDM-01A", 1},
-        {3, 4, "QV-QAMA-01", 1},  {4, 8, "QV-QAMB-01A", 0},  {5, 4, "QV-ISDBT-01", 1},
-        {6, 8, "QV-8VSB-01A", 0}, {2, 8, "QV-DTMB-01A", 1},
+        {0, 8, "QV-DTMB-01A", 1},  {0, 4, "QV-DTMB-01", 1},
+        {1, 8, "QV-OFDM-01A", 1},  {1, 4, "QV-OFDM-01", 1},
+        {2, 8, "QV-DTMB-01A", 1},  {2, 4, "QV-DTMB-01", 1},
+        {3, 8, "QV-QAMA-01A", 1},  {3, 4, "QV-QAMA-01", 1},
+        {4, 8, "QV-QAMB-01A", 0},  {4, 4, "QV-QAMB-01", 0},
+        {5, 8, "QV-ISDBT-01A", 1}, {5, 4, "QV-ISDBT-01", 1},
+        {6, 8, "QV-8VSB-01A", 0},  {6, 4, "QV-8VSB-01", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", " << (int)c.channels << " channels");
         g_u32ModulationMode = c.mode;
         g_u8OutputChannelNum = c.channels;
         ASSERT_EQ(Resource_Init(), 0u);
@@ -190,9 +220,15 @@
 
     // A file that lacks a key yields the fallback value. An empty or non-JSON file, or a null
     // output pointer, makes the getter return false.
-    const char* missingKey = "{\"BigVerNum\": 3, \"MidVerNum\": 0}";
-    ASSERT_TRUE(plat::WriteFileAtomic("/tarvex_data/upgradeVersion.json", missingKey, strlen(missingKey)));
-    EXPECT_EQ(GetRealSoftVersion(), RESOURCE_SOFT_VERSION_FALLBACK);
+    const char* missingKey[] = {
+        "{\"BigVerNum\": 3, \"MidVerNum\": 0}",
+        "{\"BigVerNum\": 3, \"MinVerNum\": 1}",
+        "{\"MidVerNum\": 0, \"MinVerNum\": 1}",
+    };
+    for (const char* text : missingKey) {
+        ASSERT_TRUE(plat::WriteFileAtomic("/tarvex_data/upgradeVersion.json", text, strlen(text)));
+        EXPECT_EQ(GetRealSoftVersion(), RESOURCE_SOFT_VERSION_FALLBACK) << text;
+    }
     ASSERT_TRUE(plat::WriteFileAtomic("/tarvex_data/upgradeVersion.json", "", 0));
     EXPECT_FALSE(Resource_GetSoftVersion(&v));
     ASSERT_TRUE(plat::WriteFileAtomic("/tarvex_data/upgradeVersion.json", "not json", 8));
@@ -233,6 +269,27 @@
     Resource_SetSlotResource(SLOT_BB, nullptr);
     for (U8 s = 0; s < MAX_SLOT_NUM; s++)
         EXPECT_EQ(0, memcmp(Resource_GetHandle(s), &before[s], sizeof(TResource_TS))) << (int)s;
+}
+
+TEST_F(Resources, EachOtherSlotKeepsItsOwnRecord)
+{
+    // The back board relays one card per slot. Each is stored whole when it arrives, and the
+    // second pass shows that no later card disturbed it. A relayed card is not the back board's
+    // own record, so that entry stays empty and the sent flag 0.
+    for (U8 s : OtherSlots()) {
+        TResource_TS card = MakeCard(s, 0x10);
+        Resource_SetSlotResource(SLOT_BB, reinterpret_cast<U8*>(&card));
+        EXPECT_EQ(0, memcmp(Resource_GetHandle(s), &card, sizeof(card))) << (int)s;
+    }
+    for (U8 s : OtherSlots()) {
+        TResource_TS card = MakeCard(s, 0x10);
+        EXPECT_EQ(0, memcmp(Resource_GetHandle(s), &card, sizeof(card))) << (int)s;
+        EXPECT_EQ(Resource_getBoardIPAddress(s), card.u32IPAddress) << (int)s;
+        EXPECT_EQ(Resource_getBoardType(s), 0x10u) << (int)s;
+    }
+    EXPECT_EQ(Resource_getBoardType(kOwnSlot), 0u);
+    EXPECT_EQ(Resource_getBoardType(SLOT_BB), 0u);
+    EXPECT_EQ(g_u8SendResourceOk, 0);
 }
 
 TEST_F(Resources, BackBoardRecordAppliesChassisSettings)
@@ -323,6 +380,24 @@
     Resource_SetSlotResource(SLOT_BB, reinterpret_cast<U8*>(&eit2));
     EXPECT_EQ(u8EitSlot, 6);  // the lowest slot wins
 
+    // In falling order the cards above slot 6 change nothing and each one below it takes over.
+    std::vector<U8> slots = OtherSlots();
+    for (auto it = slots.rbegin(); it != slots.rend(); ++it) {
+        const U8 s = *it;
+        TResource_TS card = MakeCard(s, RESOURCE_BOARD_TYPE_EIT);
+        card.u8EitEnable = 1;
+        Resource_SetSlotResource(SLOT_BB, reinterpret_cast<U8*>(&card));
+        EXPECT_EQ(u8EitSlot, s < 6 ? s : 6) << (int)s;
+        EXPECT_EQ(Resource_GetEITBoardSlot(), s < 6 ? s : 6) << (int)s;
+    }
+    // Sent again in rising order, the latest card is never the lowest: slot 0 stays the source.
+    for (U8 s : slots) {
+        TResource_TS card = MakeCard(s, RESOURCE_BOARD_TYPE_EIT);
+        card.u8EitEnable = 1;
+        Resource_SetSlotResource(SLOT_BB, reinterpret_cast<U8*>(&card));
+        EXPECT_EQ(u8EitSlot, 0) << (int)s;
+    }
+
     EXPECT_EQ(Resource_GetSIMode(), 0);
     g_u32ModulationMode = 6;
     EXPECT_EQ(Resource_GetSIMode(), 1);
@@ -342,6 +417,18 @@
     for (U8 s = 0; s < 16; s++)
         EXPECT_EQ(Resource_GetHandle(s)->u32IPAddress, (s == 2 || s == 15) ? 0x0A000000u + s : 0u) << (int)s;
     EXPECT_EQ(Resource_GetHandle(SLOT_BB)->u32IPAddress, 0x0A000010u);
+
+    // Each plug bit alone keeps its own slot, and the back board stays every time.
+    for (U8 plugged = 0; plugged < SLOT_BB; plugged++) {
+        SCOPED_TRACE(::testing::Message() << "plugged slot " << (int)plugged);
+        for (U8 s = 0; s < MAX_SLOT_NUM; s++)
+            *Resource_GetHandle(s) = MakeCard(s, 0x10);
+        Status_SetSubBoardPlugStatus((U16)(1u << plugged));
+        Resource_Refresh();
+        for (U8 s = 0; s < MAX_SLOT_NUM; s++)
+            EXPECT_EQ(Resource_GetHandle(s)->u32IPAddress,
+                      (s == plugged || s == SLOT_BB) ? 0x0A000001u + s : 0u) << (int)s;
+    }
 }
 
 TEST_F(Resources, DeleteByChannelSupportOfEveryBoard)
@@ -363,6 +450,27 @@
     Resource_GetHandle(2)->u8isDelChannelProg = 1;
     Resource_GetHandle(SLOT_BB)->u8isDelChannelProg = 0;  // the back board is always examined
     EXPECT_EQ(Resource_IsAllBoardSupportDelChannelProg(), 0);
+
+    // Each other slot as the only plugged one: its flag decides for an ordinary card, and it is
+    // passed over as an OTHER or EIT board and when unplugged.
+    Resource_GetHandle(SLOT_BB)->u8isDelChannelProg = 1;
+    for (U8 s : OtherSlots()) {
+        SCOPED_TRACE(::testing::Message() << "slot " << (int)s);
+        TResource_TS* card = Resource_GetHandle(s);
+        *card = MakeCard(s, 0x10);
+        Status_SetSubBoardPlugStatus((U16)(1u << s));
+        EXPECT_EQ(Resource_IsAllBoardSupportDelChannelProg(), 0);
+        card->u8isDelChannelProg = 1;
+        EXPECT_EQ(Resource_IsAllBoardSupportDelChannelProg(), 1);
+        card->u8isDelChannelProg = 0;
+        for (U8 type : {RESOURCE_BOARD_TYPE_OTHER, RESOURCE_BOARD_TYPE_EIT}) {
+            card->u8BoardType = type;
+            EXPECT_EQ(Resource_IsAllBoardSupportDelChannelProg(), 1) << (int)type;
+        }
+        card->u8BoardType = 0x10;
+        Status_SetSubBoardPlugStatus(0);
+        EXPECT_EQ(Resource_IsAllBoardSupportDelChannelProg(), 1);
+    }
 }
 
 TEST_F(Resources, DescriptorUpdate)
@@ -403,12 +511,19 @@
     // Resource_Init fails and Resource_SetSelfMac writes nothing. Once slot 3 is restored, the
     // setters fill records 3 and SLOT_BB.
     U8 buf[20];
-    EXPECT_EQ(Resource_GetHandle(17), nullptr);
-    EXPECT_EQ(Resource_getBoardIPAddress(17), (U32)ZR_ERR_PARAMS);
-    EXPECT_EQ(Resource_getBoardDescriptor(200, buf), (U32)ZR_ERR_PARAMS);
-    EXPECT_EQ(Resource_getMACAddress(17, buf), (U32)ZR_ERR_PARAMS);
+    for (U8 s : {17, 18, 40, 200, 255}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << (int)s);
+        EXPECT_EQ(Resource_GetHandle(s), nullptr);
+        EXPECT_EQ(Resource_getBoardIPAddress(s), (U32)ZR_ERR_PARAMS);
+        EXPECT_EQ(Resource_getBoardDescriptor(s, buf), (U32)ZR_ERR_PARAMS);
+        EXPECT_EQ(Resource_getBoardType(s), (U32)ZR_ERR_PARAMS);
+        EXPECT_EQ(Resource_getMACAddress(s, buf), (U32)ZR_ERR_PARAMS);
+        EXPECT_EQ(Resource_getBoardPortNum(s), (U32)ZR_ERR_PARAMS);
+        EXPECT_EQ(Resource_getInputChannelNum(s), (U32)ZR_ERR_PARAMS);
+        EXPECT_EQ(Resource_getOutputChannelNum(s), (U32)ZR_ERR_PARAMS);
+        EXPECT_EQ(Resource_getOutputChannelStatus(s, 0), (U32)ZR_ERR_PARAMS);
+    }
     EXPECT_EQ(Resource_getMACAddress(1, nullptr), (U32)ZR_ERR_PARAMS);
-    EXPECT_EQ(Resource_getOutputChannelStatus(17, 0), (U32)ZR_ERR_PARAMS);
     Status_SetSlotID(40);  // a slot id the FPGA should never report
     EXPECT_EQ(Resource_getSelfHandle(), nullptr);
     EXPECT_EQ(Resource_Init(), (U32)ZR_ERR_PARAMS);
@@ -421,6 +536,23 @@
     EXPECT_EQ(0, memcmp(Resource_GetHandle(3)->u8MACAddress, mac, 6));
     EXPECT_EQ(Resource_getBoardIPAddress(3), 0xC0A8010Bu);
     EXPECT_EQ(Resource_getBoardIPAddress(SLOT_BB), 0xC0A8010Au);
+}
+
+TEST(Status, EachPlugBitMarksItsOwnSlot)
+{
+    // Every bit is tried alone and then as the only one missing. SLOT_BB has no bit, so it reads
+    // as not plugged under both maps.
+    for (U8 bit = 0; bit < SLOT_BB; bit++) {
+        SCOPED_TRACE(::testing::Message() << "bit " << (int)bit);
+        const U16 only = (U16)(1u << bit);
+        Status_SetSubBoardPlugStatus(only);
+        for (U8 s = 0; s < MAX_SLOT_NUM; s++)
+            EXPECT_EQ(Status_CheckSubBoardPlugExist((SLOT_ID)s), s == bit) << (int)s;
+        Status_SetSubBoardPlugStatus((U16)~only);
+        for (U8 s = 0; s < MAX_SLOT_NUM; s++)
+            EXPECT_EQ(Status_CheckSubBoardPlugExist((SLOT_ID)s), s != bit && s != SLOT_BB) << (int)s;
+    }
+    Status_SetSubBoardPlugStatus(0);
 }
 
 TEST(Status, PlugMapTimeAndClock)
